The log tests check many rules from one side only. The filter's time range is tested at its start but not at its end, and a call mask without "?" is tested only with a call that must fail. Merging is tested only into log 1. Returning to log 1, opening an empty log, clearing a log with no filter on, and a call filter that matches no contact are not tested at all. Please cover these cases, and also the filter with a single criterion set, so that a one-sided regression in log handling shows up. Existing checks must stay as they are.

The present tests are sound in what they assert, but several of them look at one half of a rule. A mistake in the other half would leave all of them green. The clearest example is the time range in `criteria_data`. The comment says that both ends of the date range and the start of the time range are excluded, and the rows follow it exactly: two rows for the dates and one for the first time.

Suppose `LogFilter::passes` compared the end of the time range inclusively. The present rows use only `12:00:00` and `08:00:00`, so none of them would notice. The `Criteria` declaration says that both times are strict, so a contact at `20:00:00` has to be refused. I add that row with `false`, and the comment above the rows then has to speak of both ends of both ranges.

A row on an excluded limit proves only half of the limit, because a range that is too narrow would also refuse that value. I therefore pair the limits with the nearest values inside them: `16.12.2023` and `09.01.2024` for the dates, `08:00:01` and `19:59:59` for the times. All four expect `true`. Together with the excluded ends, they fix each limit to one day or one second.

The call mask has the same imbalance. The row `no ?: exact` gives the mask `UX1ABC` and the call `UX1ABCD` and expects `false`. A comparison that refused every call when the mask has no "?" would satisfy that row. Adding `UX1ABC` against itself with `true` closes that gap, and `UX1AB` with `false` shows that a shorter call is refused as well as a longer one.

I also want masks that begin with "?". In the three unchanged lines above this place, a "?" comes only after fixed letters. For `??1ABC`, the call `UX1ABC` should pass and `UX2ABC` should fail on the digit. This follows from each "?" standing for one character at its own position, and it catches code that stops comparing once it meets the first "?".

Next come the criteria on their own. `Criteria` holds optionals and two QSL flags, and each is set only while its box is ticked, so an unset one must not influence the result. I build one contact and set the call, the dates, the times and the name one after another, starting from a fresh `Criteria` each time. Each time I check that `any()` notices the criterion, that a fitting value passes and that an unfitting one is refused.

For the QSL flags I do not know the log's field names, and guessing one would make the test fragile. `passes` takes a function that answers a field by name, so I can pass one that gives the same answer for every name. When every field is empty, both `qslSent` and `qslReceived` must refuse the contact. For `qslSent`, whose declaration says that the field is not empty, I also check that any text passes. I leave that positive check out for `qslReceived`, because its declaration does not spell the rule out.

For switching, I add the way back. After `LogLog2` and then `LogLog1`, the tick, all three cursors and the merge items must belong to log 1 again. `Table1` should hold three contacts and stand on `UR5BBB`, `LogLookup` should find Ukraine but not England, and `LogAddLog1` should be hidden. State left over from log 2, such as a merge item that stays hidden, would show here and nowhere on the one-way path.

Log 3 is a useful neighbour of the failed switch. The present test removes its file to make the opening fail, so an untouched log 3 should open normally, only without contacts. I expect no error, the tick on log 3, three active cursors and a count of 0. An empty table is a typical place for a switch that moves to the last contact to go wrong, so I also return to log 1 and count its three contacts.

The merge needs its other direction. With log 2 open, `LogAddLog1` should bring the three contacts of log 1 into log 2, which then holds five, and log 1 should keep its own three. If a merge always wrote into log 1, a test that opens log 1 first would not notice. I sort the calls before comparing them, because the subject is which contacts arrive and not the order in which the table shows them.

In the filter window, I tick one box at a time from a data table. Dates from `2024-01-01` to `2024-01-03` should show only `UA9XX`, because the contacts of 1 and 3 January stand on the excluded ends. Starting at `2023-12-31` brings in `UR5AAA` as well. The exact call `UA9XX`, the mask `UR5???`, a lower-case name and a time range around noon complete the table. Cancelling afterwards must show three contacts again and leave no criterion set.

I considered writing a separate function for each box, but the steps are identical apart from the controls being filled in. A data table keeps them together and names the failing row. I avoid a filter that no contact passes, since whether the window treats that case specially still has to be checked. I also leave out the band and mode boxes, because they depend on the contents of their combo boxes.

Clearing without a filter is the plain case beside the filtered one. One queued `Ui::Answer::Yes` should empty log 1, seen through both `Table1` and `LogLookup`, and leave `DL1AB` and `G4XYZ` in log 2. The call filter gets the prefix `G4`, which only log 2 contains, so log 1 must show an empty list. Changing the text to `UA` must bring `UA9XX` back, and closing must restore `ByDatTim` with three contacts.

All of this stays within the existing slots and helpers of the class, and no present check is removed or loosened. The expectations come from the declarations, the contacts that the tests load and the behaviour already asserted for the opposite case. If one of them fails later, the row or function name should point to the half of the rule that has changed.

@@ -78,6 +78,11 @@
         QTest::newRow("thirteenth character untested") << "UX1?????????" << "UX1ABCDEFGHIJ" << true;
         // Without a '?' the mask must equal the call, so one extra letter fails.
         QTest::newRow("no ?: exact") << "UX1ABC" << "UX1ABCD" << false;
+        QTest::newRow("no ?: same call") << "UX1ABC" << "UX1ABC" << true;
+        QTest::newRow("no ?: shorter call") << "UX1ABC" << "UX1AB" << false;
+        // A '?' in front leaves the places after it compared.
+        QTest::newRow("leading ?") << "??1ABC" << "UX1ABC" << true;
+        QTest::newRow("leading ?, other digit") << "??1ABC" << "UX2ABC" << false;
     }
     void callMask()
     {
@@ -93,10 +98,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("passes");
         QTest::newRow("inside, across a year") << "02.01.2024" << "12:00:00" << "Иван" << true;
-        // Both ends of the date range and the start of the time range are excluded, not inclusive.
+        // Both ends of the date range and of the time range are excluded, not inclusive.
         QTest::newRow("first date excluded") << "15.12.2023" << "12:00:00" << "Иван" << false;
         QTest::newRow("last date excluded") << "10.01.2024" << "12:00:00" << "Иван" << false;
         QTest::newRow("first time excluded") << "02.01.2024" << "08:00:00" << "Иван" << false;
+        QTest::newRow("last time excluded") << "02.01.2024" << "20:00:00" << "Иван" << false;
+        // The nearest day or second inside each end passes.
+        QTest::newRow("day after the first date") << "16.12.2023" << "12:00:00" << "Иван" << true;
+        QTest::newRow("day before the last date") << "09.01.2024" << "12:00:00" << "Иван" << true;
+        QTest::newRow("second after the first time") << "02.01.2024" << "08:00:01" << "Иван" << true;
+        QTest::newRow("second before the last time") << "02.01.2024" << "19:59:59" << "Иван" << true;
         // The name is compared case-insensitively, Cyrillic included, but as a whole, so Иванко
         // does not match.
         QTest::newRow("other case, Cyrillic") << "02.01.2024" << "12:00:00" << "иВАН" << true;
@@ -115,6 +126,56 @@
         // The lambda answers each field name from the hash, with an empty string for any field the
         // hash lacks.
         QTEST(LogFilter::passes(c, [&row](const char *f) { return row.value(QString::fromLatin1(f)); }), "passes");
+    }
+
+    // Each criterion decides alone: any() sees it, and those not set refuse nothing.
+    void criteriaApart()
+    {
+        const QHash<QString, QString> row{
+            {"LogCall", "UX1ABC"}, {"LogDate", "02.01.2024"}, {"LogTime", "12:00:00"}, {"LogName", "Иван"}};
+        const LogFilter::FieldText field = [&row](const char *f) { return row.value(QString::fromLatin1(f)); };
+        LogFilter::Criteria c;
+        QVERIFY(!c.any());
+
+        c.call = QStringLiteral("UX1???");
+        QVERIFY(c.any() && LogFilter::passes(c, field));
+        c.call = QStringLiteral("UR1???");
+        QVERIFY(!LogFilter::passes(c, field));
+
+        c = LogFilter::Criteria{};
+        c.dates = std::pair{QDate(2024, 1, 1), QDate(2024, 1, 3)};
+        QVERIFY(c.any() && LogFilter::passes(c, field));
+        c.dates = std::pair{QDate(2024, 1, 2), QDate(2024, 1, 3)};
+        QVERIFY(!LogFilter::passes(c, field));
+
+        c = LogFilter::Criteria{};
+        c.times = std::pair{QStringLiteral("11:00:00"), QStringLiteral("13:00:00")};
+        QVERIFY(c.any() && LogFilter::passes(c, field));
+        c.times = std::pair{QStringLiteral("11:00:00"), QStringLiteral("12:00:00")};
+        QVERIFY(!LogFilter::passes(c, field));
+
+        c = LogFilter::Criteria{};
+        c.name = QStringLiteral("иван");
+        QVERIFY(c.any() && LogFilter::passes(c, field));
+        c.name = QStringLiteral("Петр");
+        QVERIFY(!LogFilter::passes(c, field));
+    }
+
+    // The QSL criteria refuse an empty field. The lambdas answer every field name alike, so the
+    // test does not depend on the names of the QSL fields.
+    void qslCriteria()
+    {
+        const LogFilter::FieldText empty = [](const char *) { return QString(); };
+        const LogFilter::FieldText filled = [](const char *) { return QStringLiteral("05.01.2024"); };
+        LogFilter::Criteria sent;
+        sent.qslSent = true;
+        QVERIFY(sent.any());
+        QVERIFY(LogFilter::passes(sent, filled));
+        QVERIFY(!LogFilter::passes(sent, empty));
+        LogFilter::Criteria received;
+        received.qslReceived = true;
+        QVERIFY(received.any());
+        QVERIFY(!LogFilter::passes(received, empty));
     }
 
     // ---- through the main window
@@ -157,6 +218,34 @@
         QCOMPARE(DM->Table7.recordCount(), 2);
     }
 
+    // The way back: the tick, all three cursors and the merge items follow to log 1 again.
+    void switchBackToLog1()
+    {
+        Form3->LogLog2->click();
+        Form3->LogLog1->click();
+        QVERIFY(Form3->LogLog1->isChecked());
+        QVERIFY(!Form3->LogLog2->isChecked());
+        QCOMPARE(DM->Table1.recordCount(), 3);
+        QCOMPARE(DM->Table1.fieldByName("LogCall").asString(), QStringLiteral("UR5BBB"));
+        QVERIFY(!Form3->LogAddLog1->isVisible() && Form3->LogAddLog2->isVisible() && Form3->LogAddLog3->isVisible());
+        QVERIFY(DM->LogLookup.locate("LogObl", "Ukraine"));
+        QVERIFY(!DM->LogLookup.locate("LogObl", "England"));
+        QCOMPARE(DM->Table7.recordCount(), 3);
+    }
+
+    // A log without contacts opens like any other.
+    void switchToEmptyLog()
+    {
+        Form3->LogLog3->click();
+        QCOMPARE(dialogs_->errors(), QStringList());
+        QVERIFY(Form3->LogLog3->isChecked());
+        QVERIFY(!Form3->LogLog1->isChecked());
+        QVERIFY(DM->Table1.isActive() && DM->Table7.isActive() && DM->LogLookup.isActive());
+        QCOMPARE(DM->Table1.recordCount(), 0);
+        Form3->LogLog1->click();
+        QCOMPARE(DM->Table1.recordCount(), 3);
+    }
+
     // A log that does not open leaves log 1 open and ticked, with a message.
     void failedSwitchKeepsLog1()
     {
@@ -210,6 +299,20 @@
         // Log 2 itself keeps just its own two contacts.
         Form3->LogLog2->click();
         QCOMPARE(calls(DM->Table1), (QStringList{"DL1AB", "G4XYZ"}));
+    }
+
+    // The open log receives the merge, not always log 1: here log 2 takes log 1's contacts.
+    void mergeIntoLog2()
+    {
+        Form3->LogLog2->click();
+        Form3->LogAddLog1->click();
+        QStringList merged = calls(DM->Table1);
+        merged.sort();
+        QCOMPARE(merged, (QStringList{"DL1AB", "G4XYZ", "UA9XX", "UR5AAA", "UR5BBB"}));
+        QVERIFY(!Progress->isVisible());
+        QVERIFY(DM->DataSource1.isEnabled());
+        Form3->LogLog1->click();
+        QCOMPARE(DM->Table1.recordCount(), 3);
     }
 
     // A failure in the middle of a merge or a filter changes nothing.
@@ -245,6 +348,52 @@
         QVERIFY(!Progress->isVisible());
         DM->LogLookup.locate("LogCall", "UR5AAA");
         QCOMPARE(DM->LogLookup.fieldByName("Log1").asString(), QString());
+    }
+
+    // One ticked box at a time, named by the last letter of its check box.
+    void filterByOneBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("from"); // the only value of a box without a range
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("exact call") << "C" << "UA9XX" << "" << QStringList{"UA9XX"};
+        QTest::newRow("call mask") << "C" << "UR5???" << "" << QStringList{"UR5AAA", "UR5BBB"};
+        QTest::newRow("name") << "N" << "ivan" << "" << QStringList{"UA9XX", "UR5AAA", "UR5BBB"};
+        QTest::newRow("dates") << "D" << "2024-01-01" << "2024-01-03" << QStringList{"UA9XX"};
+        QTest::newRow("dates across a year") << "D" << "2023-12-31" << "2024-01-03" << QStringList{"UA9XX", "UR5AAA"};
+        QTest::newRow("times") << "T" << "11:00:00" << "13:00:00" << QStringList{"UA9XX", "UR5AAA", "UR5BBB"};
+    }
+    void filterByOneBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, shown);
+        Filter->FormActivate();
+        if (box == "C") {
+            Filter->CheckBoxC->setChecked(true);
+            Filter->EditC->setText(from);
+        } else if (box == "N") {
+            Filter->CheckBoxN->setChecked(true);
+            Filter->EditN->setText(from);
+        } else if (box == "D") {
+            Filter->CheckBoxD->setChecked(true);
+            Filter->DateTimePickerD->setDate(QDate::fromString(from, Qt::ISODate));
+            Filter->DateTimePickerD2->setDate(QDate::fromString(to, Qt::ISODate));
+        } else {
+            Filter->CheckBoxT->setChecked(true);
+            Filter->DateTimePickerT->setTime(QTime::fromString(from, Qt::ISODate));
+            Filter->DateTimePickerT2->setTime(QTime::fromString(to, Qt::ISODate));
+        }
+        Filter->ButtonOClick();
+        QStringList passing = calls(DM->Table1);
+        passing.sort();
+        QCOMPARE(passing, shown);
+        // Cancelling shows the whole log again and leaves no criterion set.
+        Filter->ButtonCClick();
+        QCOMPARE(DM->Table1.recordCount(), 3);
+        QVERIFY(!Filter->criteria().any());
     }
 
     // The filter marks every contact and shows the passing ones; clearing the
@@ -286,6 +435,31 @@
         QCOMPARE(DM->Table1.recordCount(), 3);
     }
 
+    // Without a filter every contact of the open log goes, and log 2 keeps its own.
+    void clearWholeLog()
+    {
+        dialogs_->answers.push_back(Ui::Answer::Yes);
+        Form3->LogClear->click();
+        QCOMPARE(DM->Table1.recordCount(), 0);
+        QCOMPARE(DM->LogLookup.recordCount(), 0);
+        Form3->LogLog2->click();
+        QCOMPARE(calls(DM->Table1), (QStringList{"DL1AB", "G4XYZ"}));
+    }
+
+    // A text that no call of log 1 begins with shows an empty list, and the next text or closing
+    // the window brings contacts back.
+    void callFilterWithoutMatch()
+    {
+        FiltCal->showWindow();
+        FiltCal->Edit1->setText("G4");
+        QCOMPARE(calls(DM->Table1), QStringList());
+        FiltCal->Edit1->setText("UA");
+        QCOMPARE(calls(DM->Table1), QStringList{"UA9XX"});
+        FiltCal->closeWindow();
+        QCOMPARE(DM->Table1.indexName(), QStringLiteral("ByDatTim"));
+        QCOMPARE(DM->Table1.recordCount(), 3);
+    }
+
     void callFilter()
     {
         FiltCal->showWindow();
